Result forwarding can destroy a variable's old value while the program still needs it. It happens when the operation that consumes the temporary also reads the variable as its second operand, as in `t = a + b; v = t - v`. It also happens when an earlier branch computes the variable that way, and when a jump or return between the definition and the final store leaves without storing the variable. The generated code then computes wrong results silently. In these cases the temporary should be kept, for bits as well as for ordinary values, even at the cost of an extra copy.

Forwarding moves a store. The definition that wrote a temporary now writes the variable `v`, so `v` gets its new value at the definition and not at `x`, the last use of the temporary. That is safe only if nobody needs the old value of `v` between those two points, or on a path that branches away between them. The present tests miss three such situations.

The first is `x` itself. Both functions do test whether `x` reads `v`, but `ForwardBit` does so only when `rerun` is set, and `ForwardResult` only when `secondPass` is set. In the first round and in the first pass, an operation that has the temporary as `Src1` and `v` as `Src2` goes through. The need for the old value has nothing to do with the pass number, so I see no reason for that restriction.

Take `t = a + b; v = t - v` with `a` = 5, `b` = 3 and `v` = 2. The source program gives 8 - 2 = 6. Under the present lines the first pass accepts it, provided the other tests hold, and the code becomes `v = a + b; v = v - v`, which yields 0. Under the new lines the second operand is recognised as `v`, the function returns false before it changes anything, and the result stays 6.

Bits fail in the same way. For `b = p; v = b ^ v` with `p` = 1 and `v` = 0 the right answer is 1. Once the temporary is replaced, the second instruction is `v = v ^ v`, and the result is 0. A refusal in a later round does not help, because the first round has already rewritten the code.

The second situation is the exemption called `computesV`. It lets an earlier branch store into `v` and jump past `x`, because that write never reaches `x`. The condition looks at `Dest`, `Src1` and the operand type, but not at `Src2`. A branch holding `v = t + v` therefore counts as harmless, although it reads the value that the moved definition has just overwritten. With `t` = 4 and `v` = 10 that branch should give 14, but after forwarding it gives 4 + 4 = 8.

The third situation is control flow. The loops over the instructions between definition and use ask whether an instruction touches the temporary or the variable. A jump whose condition reads neither probably passes that test, and so does a plain goto. Consider `t = a + b`, then a conditional goto to L, then `v = t`, then label L. With the same 5 and 3, an old `v` of 2 and the jump taken, L must still see 2. After forwarding it sees 8, since the store now happens before the jump. The def-use tables may already leave out some temporaries that live across jumps. That still has to be checked, but the safety of the move should not depend on it.

For the operand case I want one predicate that both functions and the `computesV` exemption share. `Overlaps` already states the right question: may writing one symbol change the other? It covers the same symbol, a symbol inside the other, and two views of one object. It is wider than the equality test it replaces, so a byte view of `v` as second operand is now refused too. It may also refuse for two unrelated views of one holder, for instance two bits of a register. That costs a missed optimisation and no correctness, and the loop's own test is probably just as coarse about aliases.

The existing `UsesSymbol(x, v)` test stays tied to the later round and the second pass, exactly as it is now. It is an overridable method with its own idea of use, and running it in the first pass could refuse more than the second operand justifies. The unconditional test includes the old comparison of `x.Src2` with `v`, so the later passes lose none of their refusals.

For control flow, the simplest rule would be to refuse whenever any jump lies between definition and use. That would throw away the case that `LeavesPast` exists for, namely a branch that stores the temporary into `v` and then goes past `x`. The rule I want is narrower. A jump may stay if its label lies strictly between the definition and `x`, because such a path is still under the control of the same scan. A jump that leaves this stretch is acceptable only if `v` has been stored on the way to it. A return in between always refuses, because `v` may be a global that the caller reads.

"Stored on the way" needs care at labels. If a label stands between the store and the goto, another path can join there without having stored anything. The scan therefore forgets the store at every label and remembers it again at the next operation whose `Dest` is `v`. With the definition at 2, a conditional goto at 3 to a label at 8, the store at 5, a goto at 7 to a label at 12 and `x` at 9, forwarding still goes ahead. The first jump lands inside the stretch, and the second follows the store directly.

Looking for a label in a range is also what the end of `LeavesPast` does, so both can use one search. It stops at the routine end as the present loop does, and `LeavesPast` passes the same start and the same upper limit, so its answer does not change. The helpers have to be free functions in the unnamed namespace, because the class declaration is in a header that I do not want to touch. They take the instruction list as a parameter, and `Code` already holds it.

The new tests stand before the line that assigns `def.Dest`, which keeps the rule that a refusal leaves the code as it was. The jump scan comes after the loop over the instructions in between. In `ForwardResult` this order matters, because by then every store into `v` found in that stretch has been accepted as a branch that goes past `x`. In the bit case the loop probably refuses any store into `v` at all, so there the memory of a store is simply unused.

I leave pointer aliasing alone. An operand read through a pointer could in principle be `v` itself, but refusing every such operand would also hit ordinary element accesses, where the variable's address is never taken. That calls for address information and is a separate decision. Routines that hit one of the refused cases keep a temporary and a copy, so their code may grow by an instruction or so. Expected listings that contain the wrong forwarding would have to change.

A test should pin down both directions. `v = t - v` must keep its temporary in the first pass, and so must the bit form in the first round. A branch with `v = t + v` before a goto past `x` must block forwarding, as must a conditional goto past `x` without a store, and a return in between. On the other side, plain `t = a + b; v = t` must still become `v = a + b`, and the two-branch case with a plain copy in each branch must still be forwarded.

@@ -1,5 +1,6 @@
 // Result forwarding: a temporary whose value is only copied into a variable is computed straight
-// into that variable.
+// into that variable, unless the variable's earlier value is still needed before the copy or on a
+// path that leaves before it.
 #include <algorithm>
 
 #include "compiler/mir/OptimizerPIC.h"
@@ -27,6 +28,44 @@
   // refuse such uses.
   for (const TSymbol* s : {instr.Dest, instr.Src1, instr.Src2})
     if (s && s != t && (s->PointerBase == t || HasOwner(s, t))) return true;
+  return false;
+}
+
+// The operation reads `v`, a part of it or its holder as second operand, so it needs the value
+// from before the forwarding.
+bool NeedsOldValue(const TinstMIR& instr, const TSymbol* v) {
+  // With t = a + b; v = t - v the forwarded code would be v = a + b; v = v - v, which is always 0.
+  // Overlaps may also report another view of the same holder; that only costs a forwarding.
+  return ReadsSrc2(instr) && Overlaps(instr.Src2, v);
+}
+
+// The label `target` stands after `from` and before `to`, in the same routine.
+bool HasLabelBetween(const TMirList& code, int32_t target, int32_t from, int32_t to) {
+  for (int32_t k = from + 1; k < to; ++k) {
+    const TinstMIR& x = *code[static_cast<size_t>(k)];
+    if (x.Kind == TMirInstKind::_mkRoutineEnd) return false;
+    if (x.Kind == TMirInstKind::_mkLabel && x.Target == target) return true;
+  }
+  return false;
+}
+
+// Control can leave the stretch from the definition at `from` to the copy at `to` without having
+// stored into `v`. What follows on that path must find the old value of `v`, which a definition
+// that writes `v` at `from` would have replaced.
+bool LeavesWithOldValue(const TMirList& code, int32_t from, int32_t to, const TSymbol* v) {
+  // In t = a + b; if c goto L; v = t; L: the jump to L leaves with the old value. It does not in
+  // a branch v = t; goto L, since the value stored there is the branch's own.
+  bool stored = false;
+  for (int32_t k = from + 1; k < to; ++k) {
+    const TinstMIR& x = *code[static_cast<size_t>(k)];
+    if (x.Kind == TMirInstKind::_mkReturn) return true;
+    // Another path may join at a label, and that one need not have stored into v.
+    if (x.Kind == TMirInstKind::_mkLabel) stored = false;
+    if (IsOperation(x) && x.Dest == v) stored = true;
+    if (x.Kind != TMirInstKind::_mkGoto && !IsCondGoto(x)) continue;
+    // A jump that lands inside the stretch is followed by the rest of this scan.
+    if (!stored && !HasLabelBetween(code, x.Target, from, to)) return true;
+  }
   return false;
 }
 
@@ -70,7 +109,11 @@
   // earlier than before.
   for (int32_t k = defIndex + 1; k < index; ++k)
     if (Touches(At(k), b) || Touches(At(k), v)) return false;
-  if (rerun && (UsesSymbol(x, v) || (ReadsSrc2(x) && x.Src2 == v))) return false;
+  // In any round x may combine b with the old v, as in v = b ^ v. The definition would have
+  // overwritten that value by then.
+  if (NeedsOldValue(x, v) || (rerun && UsesSymbol(x, v))) return false;
+  // A path that never reaches x must not see the new v either.
+  if (LeavesWithOldValue(*Code, defIndex, index, v)) return false;
   for (TinstMIR* use : record->DU.Uses)
     if (ReachesThrough(*use, b)) return false;
   def.Dest = v;
@@ -129,9 +172,7 @@
     const TinstMIR& x = At(k);
     if (x.Kind == TMirInstKind::_mkCondGoto || x.Kind == TMirInstKind::_mkReturn) return false;
     if (x.Kind != TMirInstKind::_mkGoto) continue;
-    for (int32_t j = to + 1; j < CodeCount() && At(j).Kind != TMirInstKind::_mkRoutineEnd; ++j)
-      if (At(j).Kind == TMirInstKind::_mkLabel && At(j).Target == x.Target) return true;
-    return false;
+    return HasLabelBetween(*Code, x.Target, to, CodeCount());
   }
   return false;
 }
@@ -172,15 +213,23 @@
     const TinstMIR& between = At(k);
     if (between.Kind == TMirInstKind::_mkCall || CallsCode(between)) return false;
     // An earlier branch may also store t into v and then jump past x. Its write does not reach x,
-    // so it does not block the forwarding.
+    // so it does not block the forwarding. A branch that computes v from t and the old v does
+    // block it: the definition would have replaced the old v before the branch reads it.
     const bool computesV = IsOperation(between) && between.Dest == v && between.Src1 == t &&
-                           (!between.Src1Type || between.Src1Type->Size >= v->Size) && LeavesPast(k, index);
+                           !NeedsOldValue(between, v) &&
+                           (!between.Src1Type || between.Src1Type->Size >= v->Size) &&
+                           LeavesPast(k, index);
     if (!computesV && (Touches(between, t) || Touches(between, v))) return false;
     // The pointer a store goes through is loaded after the value is made: the value cannot
     // go through it yet.
     if (throughPointer && Touches(between, v->PointerBase)) return false;
   }
-  if (secondPass && (UsesSymbol(x, v) || (ReadsSrc2(x) && x.Src2 == v))) return false;
+  // In either pass x may combine t with the old v, as in v = t - v. The definition would have
+  // overwritten that value by then.
+  if (NeedsOldValue(x, v) || (secondPass && UsesSymbol(x, v))) return false;
+  // The stores into v that the loop let through belong to branches that go past x. Any other way
+  // out before x still needs the old v.
+  if (LeavesWithOldValue(*Code, defIndex, index, v)) return false;
   for (TinstMIR* use : record->DU.Uses)
     if (ReachesThrough(*use, t) ||
         (use->Kind != TMirInstKind::_mkOperation && use->Kind != TMirInstKind::_mkCondGoto))
